Ring times come out far too long when a recording has steady background noise. If a mode starts 20 dB or more above that noise and sinks into it well before the end of the analysed stretch, its measured ring time is dragged out by the flat noise that follows. The same strike then gets a different ring time depending on how much noise was left after it. The ring time should describe the mode's own fall, not the noise under it. Modes that fall evenly to the end of the stretch should keep the ring times they get today.

The ring time of a mode comes from modeRingTime, which fits a least-squares line through the mode's level track. The only thing that ends the fit early is fitRangeDb: the loop looks for the first frame more than 40 dB below track[0] and stops there. If no frame gets that low, used stays equal to frames and the line runs through the whole track.

That is correct for a mode that simply decays slowly, but wrong for one that has reached the recording's background noise. Once the mode is under the noise, its track stops falling and stays roughly flat until the last frame. If the noise lies less than 40 dB below the first frame, the 40 dB test is never met by the fall itself, so every flat frame counts as part of the decay. A flat tail pulls the slope towards zero, and a slope near zero means a long ring.

An idealised example shows the size of the error. Take a 48 kHz recording with 136 frames, one every 1024 samples, so the track covers about 2.9 s. Let a mode start at 0 dB, fall at 60 dB per second and settle on noise at -30 dB. Its true ring time is 1 s, and it meets the noise after half a second. No frame is below -40 dB, so the present fit uses all 136 frames. The line comes out at about -4.9 dB per second, which is a ring of roughly 12.2 s before any cap is applied.

The result also depends on something unrelated to the object. If the same recording is trimmed to half that length, 68 frames, the present fit gives about 3.5 s. The strike is the same and only the amount of trailing noise differs. The ring time also feeds the amplitude, because measureModes divides the window's gain out of the peak's magnitude, so a wrong ring probably skews the balance between modes too.

The fit therefore has to know where the noise begins. The track can answer that, because a mode lying in steady noise has a flat end. I compare the mean of the last quarter of the frames with the mean of the quarter before it. If the two agree closely while the first frame stands well above them, the last quarter's mean is the noise floor. This becomes noiseFloor, which returns a std::optional<float>, because many tracks have no floor and an invented level would be misleading.

The closeness test must not mistake a slow, even decay for a floor. On a straight line, the two quarter means always differ by more than a fifth of the distance from the first frame to the last quarter. I accept a floor only when the difference is at most a tenth of that distance, so a straight line never passes. I take the absolute difference, so an end that climbs, for example because of a second sound, does not count as flat either.

Two more limits keep the judgement honest. The first frame must be at least 20 dB above the floor, since with less headroom there is too little fall to separate from the fluctuation of the noise. The track must also have at least 12 frames, so that each quarter averages at least three. A track outside these limits is fitted as it is now, and so is one that meets its noise so late that the third quarter is still clearly falling.

With a floor known, framesToFit ends the fit at the higher of two levels: 40 dB below the first frame, or 10 dB above the floor. At 10 dB above the noise, the noise adds only about 0.4 dB to the mode's level, so the line stays close to the true fall. A floor more than 50 dB down leaves the 40 dB limit in charge. Digital silence after a sound therefore does not move the limit.

In the example above, the last two quarters both average -30 dB, the drop is 30 dB and the floor is accepted. The limit becomes -20 dB. The track loses 1.28 dB per frame, so frame 16, at -20.48 dB, is the first one under it. The fit uses frames 0 to 15, all on the straight part, and gives 1 s. The 68-frame version finds the same floor and the same limit, so it gives 1 s as well.

For contrast, take a clean mode falling at 10 dB per second over the same 136 frames. Its last quarter averages about -25.3 dB and the quarter before it about -18 dB. The difference of about 7.3 dB is far more than a tenth of the drop, which is about 2.5 dB, so no floor is reported. No frame is 40 dB down either, so all 136 frames are fitted and the ring stays at 6 s, as today.

The frame that ends the fit needs some care. The present loop includes the frame that first falls below the limit, and for the 40 dB limit I keep that, so those results do not move. When the noise sets the limit, however, a fast mode can cross the 10 dB margin in one hop and land almost on the noise, so I leave that frame out. The minimum of three frames remains, which means a mode that vanishes within a hop or two is still fitted partly over noise, though no longer over the whole noisy tail.

An obvious alternative is to apply the same floor in overallRingTime. I decide against it. That function measures the loudness of the whole frame, and according to the comment on measureModes its result only caps the modes' ring times. Noise tends to lengthen it, which only loosens the cap. Cutting it at the loudness floor would measure just the loudest early fall, and a quiet mode that rings on beneath the broadband noise would then be cut short. I record this in its comment so that nobody later adds the floor there for symmetry. Simply lowering fitRangeDb is no answer either, as it would shorten the fit for clean recordings and still fail for noise just above the new limit.

No signature changes, so analyse and analyseFile are called exactly as before by the background job and the benchmark. What a user can notice is that parts made from noisy recordings get shorter ring times and probably different mode weights. Parts already saved are unaffected, because they hold numbers and not the recording.

Tests should pin both sides. One should analyse a decaying tone over steady noise with two different tail lengths and expect both ring times to be near the true one. The noise has to be strong around the tone's own frequency, since only three bins around each peak are tracked and broadband hiss probably sits much lower there than in the overall level. Another should analyse a clean slow decay that never falls 40 dB and expect its known ring time, which guards against a floor being found where there is none. Both need a sensible tolerance, because real noise fluctuates from frame to frame.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace velk::morvast
@@ -46,6 +47,12 @@
 constexpr int frameHop = 1024;
 constexpr int mostFrames = 240;
 constexpr float fitRangeDb = 40.0f;
+// A mode that has sunk into the recording's background noise leaves a track that runs flat to its end. The
+// flat part says nothing about the mode, so the fit has to stop before it.
+constexpr int fewestFloorFrames = 12;       // with fewer a flat end cannot be told from chance
+constexpr float leastFloorDropDb = 20.0f;   // how far above the floor the first frame has to stand
+constexpr float flatEndFraction = 0.1f;     // of that drop; an even fall still loses more than a fifth of it
+constexpr float floorMarginDb = 10.0f;      // the fit stops this far above the floor
 constexpr double lowestRingSeconds = 0.02;
 constexpr double longestRingSeconds = 30.0;
 constexpr double lnThousand = 6.9078;       // ring time to time constant
@@ -205,7 +212,9 @@
 }
 
 // Overall ring time from the loudness of the short frames: how long the sound takes to fall 40 dB (scaled to
-// 60 dB), or the fall over the whole stretch when it never does.
+// 60 dB), or the fall over the whole stretch when it never does. Background noise tends to make this longer,
+// which only loosens the cap it puts on the modes. It is not cut at the noise as the modes' tracks are: that
+// would time the loudest fall alone and cap the quiet modes that ring on beneath the noise.
 double overallRingTime (const std::vector<float>& level, double sampleRate)
 {
     const int frames = (int) level.size();
@@ -230,24 +239,64 @@
     return std::clamp (ring, 0.2, 8.0);
 }
 
-// Ring time of one mode from its level track: a least-squares line over the frames down to 40 dB below the
-// first, or `fallback` when the track does not fall.
+// The mean level of the frames from `first` up to but not including `end`.
+float meanLevel (const std::vector<float>& track, int first, int end)
+{
+    double sum = 0.0;
+    for (int u = first; u < end; ++u)
+        sum += track[(size_t) u];
+    return (float) (sum / (end - first));
+}
+
+// The level at which a mode's track has settled in the background noise, or nothing when it has not: the
+// last quarter of the frames is as loud as the quarter before it, and the first frame stands well above.
+std::optional<float> noiseFloor (const std::vector<float>& track)
+{
+    const int frames = (int) track.size();
+    if (frames < fewestFloorFrames)
+        return std::nullopt;
+
+    const int quarter = frames / 4;
+    const float last = meanLevel (track, frames - quarter, frames);
+    const float before = meanLevel (track, frames - 2 * quarter, frames - quarter);
+    const float drop = track[0] - last;
+    if (drop < leastFloorDropDb || std::abs (before - last) > flatEndFraction * drop)
+        return std::nullopt;
+    return last;
+}
+
+// How many frames of a track (of three or more) show the mode's own fall: those down to 40 dB below the
+// first, or down to just above the noise floor when that is reached sooner. At least three.
+int framesToFit (const std::vector<float>& track)
+{
+    const int frames = (int) track.size();
+    const float deepest = track[0] - fitRangeDb;
+    const auto settled = noiseFloor (track);
+    const float lowest = settled ? std::max (deepest, *settled + floorMarginDb) : deepest;
+
+    int used = frames;
+    for (int u = 2; u < frames; ++u)
+    {
+        if (track[(size_t) u - 1] < lowest)
+        {
+            // The frame that passes the floor's margin may be mostly noise and is left out; one that
+            // passes the 40 dB is still the mode's own.
+            used = lowest > deepest ? u - 1 : u;
+            break;
+        }
+    }
+    return std::max (used, 3);
+}
+
+// Ring time of one mode from its level track: a least-squares line over the frames that show its own fall,
+// clear of the background noise, or `fallback` when the track does not fall.
 double modeRingTime (const std::vector<float>& track, double sampleRate, double fallback)
 {
     const int frames = (int) track.size();
     if (frames <= 2)
         return fallback;
 
-    int used = frames;
-    for (int u = 2; u < frames; ++u)
-    {
-        if (track[(size_t) u - 1] < track[0] - fitRangeDb)
-        {
-            used = u;
-            break;
-        }
-    }
-    used = std::max (used, 3);
+    const int used = framesToFit (track);
 
     double sumT = 0.0, sumY = 0.0, sumTY = 0.0, sumTT = 0.0;
     for (int i = 0; i < used; ++i)
@@ -364,8 +413,9 @@
     return true;
 }
 
-// Each peak's ring time (from its track, capped by the overall ring) and amplitude (its magnitude with
-// the window's gain divided out); a mode whose numbers overflowed is left out.
+// Each peak's ring time (from its track as far as it stands clear of the noise, capped by the overall
+// ring) and amplitude (its magnitude with the window's gain for that ring time divided out); a mode whose
+// numbers overflowed is left out.
 std::vector<Mode> measureModes (const std::vector<Peak>& peaks, const Tracks& tracks, const Stretch& stretch,
                                 double sampleRate)
 {
